mkupdate release takes release notes only as text on the command line (--notes) or as a link (--notes-url). Notes that run over several lines usually live in a file, and getting them into the feed means quoting the whole text through the shell, which is awkward and easy to get wrong in a release script.

Please add --notes-file FILE to mkupdate release, which uses the file's text as the notes. Line breaks at the end of the file should not count. A file that is unreadable, empty or not text should stop the release with a clear message. Combining it with --notes or --notes-url is a usage error.

In release mode the table has two options for notes, `kOptNotes` and `kOptNotesUrl`, and both take their value straight from the command line. The help text offers them as `--notes TEXT | --notes-url URL`. Someone who keeps release notes in a file therefore has to pass the file's content as an argument, typically through command substitution. If the quoting is wrong, the shell splits the text into words, and if the file is missing, the substitution yields an empty argument while the command still runs.

That last case is the one that matters most. An empty string in the release options stands for an option that was not given, so a mistyped file name in a script probably publishes a release without notes, and mkupdate has no chance to object. If mkupdate opens the file itself, it can tell a missing file from absent notes.

I could give `--notes` a special form instead, such as a leading `@` that means a file. That would change the meaning of a value that is accepted today, because a text that starts with `@` is a legitimate note. A separate long option leaves each existing command line as it is and fits the way the table already has one row per meaning. The new id goes at the end of the enum, so the existing ids keep their numbers.

The result goes into `options.notes`, the field that `--notes` uses. `PublishRelease` then receives a string as before and does not need to know where it came from. The release options have no separate field for a file, and none is needed, since reading the text is a matter for the command line.

The existing check refuses `--notes` together with `--notes-url`, and I keep both its condition and its message, because a script or a test may rely on that wording. A second check refuses `--notes-file` with either of the other two. It sits next to the first one, among the argument checks, so a contradictory command line is reported as a usage error before the file is opened. Given twice, `--notes-file` uses its last occurrence, because `Value` returns the last one.

The file itself is read later, just before the public keys named by `--next-key`, where the new tree has already been tested as a directory. A failure there is a problem with the file system and not with the syntax, so it returns `kExitFailure` and not the usage status. Secret keys that are protected may ask for a password, and the read has to come before that, so that nobody types a password only to learn that the notes file does not exist.

The content needs three decisions. Editors end a file with a line break that is not part of the notes, so I drop all carriage returns and line feeds at the end and leave those inside the text alone. A zero byte is refused, because a command-line argument can never hold one and its presence means that the file is not text. A file with nothing left after the trimming is refused as well, because passing on an empty string would bring back the silent loss of notes described above.

Take a file that holds `Fixes the crash.`, a line feed, `Faster start.` and a final line feed. Today `--notes-file notes.txt` is an unknown option and ends with exit status 2. With the new option, `options.notes` becomes the two sentences with the one line feed between them, exactly what `--notes` would hold if the same text were quoted by hand. For a file that holds a single line feed, `find_last_not_of` returns `npos`, adding 1 wraps that to 0, and `erase(0)` empties the string. The run then ends with exit status 1 and a message that the notes file is empty.

Opening a directory for reading can succeed on Linux, and only the first `fread` fails. Checking the result of `fopen` alone would therefore report a directory as an empty file. The helper asks `ferror` after the loop and saves `errno` before `fclose`, which may overwrite it, so the message gives the real reason. Because it reads until the end and never asks for the size, a pipe works too. I set no limit on the length and do not check the encoding. The code that writes the feed probably treats such text as it treats that of `--notes`, but this still has to be checked.

A test should pin down that a file with several lines gives the same notes in the feed as the same text passed with `--notes`, and that trailing line breaks make no difference. It should also cover a missing file, a directory, an empty file and a file with a zero byte, each with exit status 1 and an untouched feed, as well as both forbidden combinations with exit status 2. The help text gains an entry directly below the one for `--notes`, since it is typed out by hand and does not follow from the table.

@@ -84,6 +84,8 @@
     "  --rollout PERCENT        the share of installations offered it, 0-100 (default 100)\n"
     "  --minimum-version V      installations older than V get nothing from this release\n"
     "  --notes TEXT | --notes-url URL   what the release brings\n"
+    "  --notes-file FILE        as --notes, with the text read from FILE; line breaks at its\n"
+    "                           end are dropped, and a file without any text is refused\n"
     "  --expires-days N         the feed is refused N days after publication (default 30)\n"
     "  --max-partial-share F    leave out a partial update larger than F times the complete\n"
     "                           one (default 0.5)\n"
@@ -106,7 +108,7 @@
              kOptFromVersion, kOptSkipUnsupported, kOptForce, kOptVerbose, kOptQuiet, kOptSign,
              kOptWritePrecomplete, kOptMemory, kOptRelVersion, kOptChannel, kOptRollout,
              kOptMinimumVersion, kOptNotes, kOptNotesUrl, kOptExpiresDays, kOptMaxPartialShare,
-             kOptNextKey, kOptWithdraw, kOptAllowOutsideLinks };
+             kOptNextKey, kOptWithdraw, kOptAllowOutsideLinks, kOptNotesFile };
 
 // Options of a plain build. Each row holds the id, the short letter or 0 for none, the long name,
 // and whether a value follows. An option added here has no effect until main reads its id.
@@ -146,6 +148,7 @@
     {kOptRollout, 0, "rollout", kCliValue},
     {kOptMinimumVersion, 0, "minimum-version", kCliValue},
     {kOptNotes, 0, "notes", kCliValue},
+    {kOptNotesFile, 0, "notes-file", kCliValue},
     {kOptNotesUrl, 0, "notes-url", kCliValue},
     {kOptExpiresDays, 0, "expires-days", kCliValue},
     {kOptMaxPartialShare, 0, "max-partial-share", kCliValue},
@@ -223,6 +226,45 @@
   return !version.empty() && version.size() <= kProductVersionMax &&
          version.find_first_of("\r\n\"/ ") == std::string::npos && version != "." &&
          version != "..";
+}
+
+// Reads the --notes-file at path into *notes; false after a message, with *notes unchanged. Line
+// breaks at the end are dropped, since an editor puts one there that is not part of the notes.
+bool ReadNotesFile(const std::string& path, std::string* notes) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) {
+    fprintf(stderr, "%s: cannot read the notes file %s: %s\n", kProgram, path.c_str(),
+            strerror(errno));
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  // A directory may open without an error and fail only here. errno is kept because fclose may
+  // change it.
+  const bool failed = ferror(file) != 0;
+  const int err = errno;
+  fclose(file);
+  if (failed) {
+    fprintf(stderr, "%s: cannot read the notes file %s: %s\n", kProgram, path.c_str(),
+            strerror(err));
+    return false;
+  }
+  // --notes can never carry a zero byte, as it would end the argument.
+  if (text.find('\0') != std::string::npos) {
+    fprintf(stderr, "%s: the notes file is not text: %s\n", kProgram, path.c_str());
+    return false;
+  }
+  // When nothing but line breaks is found, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  // Empty notes would count as notes that were not given, and the release would go out without.
+  if (text.empty()) {
+    fprintf(stderr, "%s: the notes file is empty: %s\n", kProgram, path.c_str());
+    return false;
+  }
+  *notes = text;
+  return true;
 }
 
 // Runs "mkupdate release" in one of three forms: add a release (--to), withdraw one (--withdraw),
@@ -285,6 +327,8 @@
     return UsageError("--from and --version belong to a release built with --to");
   if (args.Has(kOptNotes) && args.Has(kOptNotesUrl))
     return UsageError("--notes or --notes-url, not both");
+  if (args.Has(kOptNotesFile) && (args.Has(kOptNotes) || args.Has(kOptNotesUrl)))
+    return UsageError("--notes-file cannot be combined with --notes or --notes-url");
   if (options.productId.size() > kProductIdMax)
     return UsageError("product identifier longer than 63 bytes: " + options.productId);
   for (const std::string& given : AllValues(args, kOptFrom)) {
@@ -343,6 +387,10 @@
     fprintf(stderr, "%s: not a directory: %s\n", kProgram, options.toDir.c_str());
     return kExitFailure;
   }
+  // Fills the field --notes would have filled; the two together have been refused above. Like the
+  // public keys, the file is read before a password may be asked for.
+  if (args.Has(kOptNotesFile) && !ReadNotesFile(args.Value(kOptNotesFile), &options.notes))
+    return kExitFailure;
   for (const std::string& path : AllValues(args, kOptNextKey)) {
     // The array is filled afresh for each file, so kMaxTrustedKeys limits the keys taken from one
     // file, not the total gathered in options.nextKeys.
